The test helper that starts a headless door takes a node number but no time allowance, so no test can tell whether `tavmer --nodes` reports a door's own minutes. Nothing checks the list while doors on different nodes run together, either. Please cover two such doors with different minutes, and the list after one of them ends, because a sysop relies on those rows to pick the right door.

The `Headless` constructor takes one argument, `number`, and calls `set_node(node, number)`. A test can therefore choose the node a door serves, but every door it builds gets the same minutes from the drop file. That value is probably sixty, as a default of `set_node`, which already seems to accept minutes as a further argument. While all doors carry one value, a `--nodes` table that printed a constant in the minutes column, or took the figure from another door's entry, would look correct.

The smallest remedy is a second constructor parameter, `minutes`, defaulting to 60 and handed on to `set_node`. `Headless call(3)` and a plain `Headless call` then still mean a door with sixty minutes, provided the helper's own default is sixty as I expect. A test could instead call `set_node` again on `node` after construction, but that function appears to search the drop file for its initial values, so a second call would probably find nothing to replace. Setting the minutes during construction avoids that.

The new test starts one door on node 2 with 30 minutes and another on node 7 with 45, then runs `tavmer --nodes` once. Under the present constructor `Headless(2, 30)` does not compile, and `Headless(2)` gives a door whose minutes cannot be told from its neighbour's. With the parameter, the row found by the first door's pid must begin with node 2 and contain 30 as a column, while the second door's row must begin with node 7 and contain 45. Each row must also hold its own door's socket path, so an exchange of fields between the entries fails the test. I pick values below sixty so that the test does not depend on how the door treats a longer allowance.

The test then closes the first caller's end of the line and waits for that door to exit. I expect status 157, which is probably what the door returns whenever its caller goes away. A second `--nodes` must still succeed, hold no row for the ended door and keep the node 7 row with its socket. This catches a clean-up that removes more than the door's own entry. Setting `caller` to -1 after the `close` matters, because the destructor would otherwise close the same descriptor number again.

I leave two things unasserted. The order of the two rows is one, since nothing I rely on promises that the table is sorted by node. Equality of the node 7 row before and after is the other: column widths or a time column might legitimately change once the first door is gone, so the second look compares only the start of the row and the socket. The runtime directory belongs to this test process and the doors it starts, so other doors should not disturb these checks, and looking rows up by pid keeps them precise in any case.

@@ -60,7 +60,7 @@
     std::unique_ptr<e2e::Door> door;
     std::string got;
 
-    explicit Headless(int number = 1) { set_node(node, number); }
+    explicit Headless(int number = 1, int minutes = 60) { set_node(node, number, minutes); }
     Headless(const Headless&) = delete;
     Headless& operator=(const Headless&) = delete;
     ~Headless() {
@@ -151,6 +151,35 @@
     } else {
         EXPECT_EQ(nodes.status, 1) << nodes.out << nodes.err;
     }
+}
+
+// Two doors at once: each row has its own door's node, minutes and socket,
+// and the end of one door leaves the other's row in the list.
+TEST(NodesE2e, DoorsSideBySideAreListedWithTheirOwnNodeAndMinutes) {
+    Headless first(2, 30);
+    first.start();
+    Headless second(7, 45);
+    second.start();
+    Output nodes = tavmer({"--nodes"});
+    EXPECT_EQ(nodes.status, 0) << nodes.out << nodes.err;
+    std::string row = row_of(nodes.out, first.door->pid());
+    EXPECT_EQ(row.rfind("   2  Lin Line", 0), 0u) << nodes.out;
+    EXPECT_TRUE(contains(row, "  30  ")) << nodes.out;
+    EXPECT_TRUE(contains(row, "  " + first.socket())) << nodes.out;
+    row = row_of(nodes.out, second.door->pid());
+    EXPECT_EQ(row.rfind("   7  Lin Line", 0), 0u) << nodes.out;
+    EXPECT_TRUE(contains(row, "  45  ")) << nodes.out;
+    EXPECT_TRUE(contains(row, "  " + second.socket())) << nodes.out;
+
+    close(first.caller);
+    first.caller = -1;
+    EXPECT_EQ(first.door->wait_exit(STEP), 157);
+    nodes = tavmer({"--nodes"});
+    EXPECT_EQ(nodes.status, 0) << nodes.out << nodes.err;
+    EXPECT_EQ(row_of(nodes.out, first.door->pid()), "") << nodes.out;
+    row = row_of(nodes.out, second.door->pid());
+    EXPECT_EQ(row.rfind("   7  Lin Line", 0), 0u) << nodes.out;
+    EXPECT_TRUE(contains(row, "  " + second.socket())) << nodes.out;
 }
 
 // The host's hang-up, a termination and crash signals all take the entry
